Failures in the storage layer are vague or get lost. A path without a remote name is blamed on the config file, errors about a remote's configuration omit its name, and an unsupported purge, copy, move or directory move says only "not supported". A walk cancelled during a listing can end in success, and a directory that lists itself or the top is walked again. Dates too far away for our time type become unrelated dates, and a failed MD5 digest goes unnoticed. Make each of these recognisable: precise texts, cancellation returned, bad listings handed to the walk callback as errors, such dates rejected, digest failures logged. Existing sentinel checks through Is() must keep working.

I start with NewFs, because its texts are what someone setting up a remote reads first. Today a path with no colon, a path that starts with a colon and a remote without a "type" setting all give "didn't find section in config file". For the first two that is wrong: the configuration has not been consulted at that point, and the path itself is malformed. For the third it leaves out which remote was meant.

Two inputs make this concrete. NewFs on "photos" returns "didn't find section in config file" today, and will return a text that quotes "photos", says there is no ":" after a remote name and gives the expected form. NewFs on "box://a", with no such section, returns the same old text today. It will return: open remote "box": didn't find section in config file, or the section has no "type".

That last text names two causes on purpose. The getter answers nullopt when the remote does not set the key, so an unknown remote and a section lacking "type" look identical from here. Claiming either one alone would be a guess. I keep the old phrase inside the new text, so a search for it still succeeds. An exact comparison of the whole text would not, and I still have to check that no caller makes one.

An empty type gets its own text, since "didn't find backend called" followed by an empty pair of quotes reads like a fault in the program. An unknown type keeps its present wording, with the remote in front and the known names s3 and webdav behind it. The missing-getter error gains the remote's name as well.

I considered prefixing the errors of NewS3 and NewWebdav in the same way, and decided against it. Both receive the Settings, which carry the remote's name, so they can name it themselves and probably do in places. A prefix added here could then double it. Their results therefore pass through exactly as now.

Names and paths go into these texts through one small quoting helper. It escapes quotes, backslashes and control characters. The case I have in mind is a type value that ends in a carriage return: printed raw, it looks just like s3 on a terminal while the comparison with "s3" fails. With escaping it shows as "s3\x0d", and the cause is plain. Ordinary names look the same as they do between the present quotes.

The four default operations of Fs return the bare ErrNotSupported. Once such an error has travelled up through a caller, nothing says what was attempted; the cloud drive code, for example, returns the result of DirMove directly. I use base::Wrap with the operation and its paths, so a copy of a/x to b/y reads: copy "a/x" to "b/y": not supported. Purging the top shows an empty pair of quotes, which is at least visible.

Wrapping matters for identity. Is() follows the cause, so a check with Is(ErrNotSupported()) still succeeds, whereas operator== on the outer error no longer does. The S3 and WebDAV back ends already return sentinels wrapped in longer texts, so Is() is the established way to test them. Any direct comparison with == still has to be looked for before this goes in.

In Walk, the context is checked before each listing but not after a failed one. Suppose the context is cancelled while the last pending directory is being listed, and fn accepts listing errors in order to skip unreadable directories. fn gets the cancellation as if it were a fault of that directory, returns success, the loop finds todo empty, and the walk probably reports success for an incomplete tree. With another directory pending, the check at the top of the loop catches the cancellation, so the outcome today depends on where it happens.

The fix is to ask ctx->Err() again when List has failed, and to return that error without calling fn. I return it unwrapped, just as the existing check does, so both ways of stopping look the same to the caller. A listing that fails while the context is still live goes to fn as before, with its own error. If a genuine server fault and the cancellation coincide, the cancellation wins, which is right because the walk has to end anyway.

Walk also trusts what a listing contains. A server that gives a directory as its own child, or an entry whose path is empty and so means the top, probably sends the walk round without end. I turn such a listing into an error before fn sees any entries, and let it take the same route as a failed List: fn may accept it and lose that subtree, or end the walk. I limit the test to these two cases. Demanding a full prefix match would also reject unusual but finite listings that work today.

The two time parsers convert seconds straight to a TimePoint, which counts nanoseconds in 64 bits. The date 9999-12-31T23:59:59Z is 253402300799 seconds, and as nanoseconds that is far beyond the limit of roughly 9223372036 seconds, which falls in April 2262. The multiplication overflows, and the entry gets an unrelated date. Returning nullopt instead fits the existing contract: both back ends assign modTime only when there is a value. I exclude the limiting second itself, so the fraction that ParseIsoTime adds afterwards cannot overflow either. Dates within the range give the same values as before.

Md5Hex ignores the result of EVP_Digest. A crypto library that refuses MD5 leaves len at 0, the loop adds nothing, and the empty string goes into the WebDAV digest authentication as though it were a hash. The signature returns a plain string and other files depend on it, so I keep the empty result and log a warning with the library's reason, never the hashed data. I also clear the library's error queue, because a leftover entry could be mistaken for the failure of a later TLS call on the same thread.

Tests should pin the text for a path without a colon, the remote's name in the missing-section error, and Is(ErrNotSupported()) on a default Copy. For Walk, a fake Fs that cancels the context inside its only List, with an fn that accepts everything, should yield ErrCanceled, and a fake that lists a directory inside itself should hand fn one error and finish. For dates, the year 9999 should give nullopt, while a date with the fraction ".25" keeps its 250000000 nanoseconds. The digest failure depends on how the library is configured, so I would leave it to review.

@@ -4,9 +4,13 @@
  * roots and dialer source under one mutex, and NewFs, RootStore and DialerFor read them back. A
  * getter must therefore be installed before the first NewFs, which picks the back end from the
  * remote's "type" setting. Walk needs only an Fs, whichever back end made it.
+ *
+ * The errors made here name what they are about (the path, the remote, or the operation with its
+ * paths). Where there is a sentinel they wrap it, so callers test for it with Is().
  */
 #include "lib/objstore/objstore.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
@@ -41,17 +45,77 @@
   return e;
 }
 
+namespace {
+
+// Quotes a name or path for an error text. Control characters are written as \xNN, so that a stray
+// line end in a setting can be seen and the text stays on one line.
+std::string Quoted(std::string_view s) {
+  static const char* d = "0123456789abcdef";
+  std::string q = "\"";
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (u < 0x20 || u == 0x7f) {
+      q += "\\x";
+      q += d[u >> 4];
+      q += d[u & 15];
+    } else {
+      q += c;
+    }
+  }
+  q += '"';
+  return q;
+}
+
+// The error of an optional operation that the back end does not override.
+std::unexpected<base::Error> NotSupported(const std::string& what) {
+  return base::Fail(base::Wrap(what, base::ErrNotSupported()));
+}
+
+// The error of a remote that cannot be opened because of its configuration.
+std::unexpected<base::Error> OpenFailed(std::string_view remote, const std::string& why) {
+  return base::Fail("open remote " + Quoted(remote) + ": " + why);
+}
+
+// What makes a listing unfit for Walk, if anything: a directory that has itself or the top among
+// its entries would be listed again without end.
+std::optional<base::Error> ListingError(const std::string& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (!e.isDir) continue;
+    if (e.path.empty() || e.path == dir) {
+      return base::Error("list " + Quoted(dir) + ": directory entry " + Quoted(e.path) + " is not below it");
+    }
+  }
+  return std::nullopt;
+}
+
+// The fields of tm read as UTC, independent of the local time zone. nullopt when TimePoint, which
+// counts nanoseconds in 64 bits, cannot hold the time; the conversion would overflow into an
+// unrelated date. The last whole second is left out so that a fraction can still be added.
+std::optional<base::TimePoint> FromUtc(std::tm tm) {
+  constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max());
+  const std::chrono::seconds t(timegm(&tm));
+  if (t >= kLimit || t <= -kLimit) return std::nullopt;
+  return base::TimePoint(t);
+}
+
+}  // namespace
+
 // These defaults let a back end override only the optional operations it announces in its
-// Features.
-base::Status Fs::Purge(const base::ContextPtr&, const std::string&) { return base::Fail(base::ErrNotSupported()); }
-base::Result<Entry> Fs::Copy(const base::ContextPtr&, const Entry&, const std::string&) {
-  return base::Fail(base::ErrNotSupported());
-}
-base::Result<Entry> Fs::Move(const base::ContextPtr&, const Entry&, const std::string&) {
-  return base::Fail(base::ErrNotSupported());
-}
-base::Status Fs::DirMove(const base::ContextPtr&, const std::string&, const std::string&) {
-  return base::Fail(base::ErrNotSupported());
+// Features. Their errors wrap ErrNotSupported.
+base::Status Fs::Purge(const base::ContextPtr&, const std::string& dir) {
+  return NotSupported("purge " + Quoted(dir));
+}
+base::Result<Entry> Fs::Copy(const base::ContextPtr&, const Entry& src, const std::string& remote) {
+  return NotSupported("copy " + Quoted(src.path) + " to " + Quoted(remote));
+}
+base::Result<Entry> Fs::Move(const base::ContextPtr&, const Entry& src, const std::string& remote) {
+  return NotSupported("move " + Quoted(src.path) + " to " + Quoted(remote));
+}
+base::Status Fs::DirMove(const base::ContextPtr&, const std::string& src, const std::string& dst) {
+  return NotSupported("move directory " + Quoted(src) + " to " + Quoted(dst));
 }
 
 namespace {
@@ -87,7 +151,11 @@
 
 base::Result<FsPtr> NewFs(const base::ContextPtr& ctx, std::string_view path) {
   size_t colon = path.find(':');
-  if (colon == std::string_view::npos || colon == 0) return base::Fail("didn't find section in config file");
+  // Both are faults of the path; the configuration has not been consulted yet.
+  if (colon == std::string_view::npos) {
+    return base::Fail("storage path " + Quoted(path) + ": no \":\" after a remote name, expected \"remote://top\"");
+  }
+  if (colon == 0) return base::Fail("storage path " + Quoted(path) + ": the remote name before \":\" is empty");
   std::string remote(path.substr(0, colon));
   std::string_view rest = path.substr(colon + 1);
   if (rest.starts_with("//")) rest.remove_prefix(2);
@@ -101,14 +169,17 @@
     // already under way.
     getter = state().getter;
   }
-  if (!getter) return base::Fail("no configuration getter installed");
+  if (!getter) return OpenFailed(remote, "no configuration getter installed");
   detail::Settings s{remote, [getter, remote](std::string_view key) { return getter(remote, key); }};
   auto type = s.get("type");
-  // A remote without a type is treated as one that is not configured at all.
-  if (!type) return base::Fail("didn't find section in config file");
+  // The getter answers nullopt for an unknown remote and for a missing setting alike, so the text
+  // names both causes.
+  if (!type) return OpenFailed(remote, "didn't find section in config file, or the section has no \"type\"");
+  if (type->empty()) return OpenFailed(remote, "setting \"type\" is empty");
+  // The back ends' own errors pass unchanged; they have the remote's name from the settings.
   if (*type == "s3") return detail::NewS3(ctx, s, std::string(rest));
   if (*type == "webdav") return detail::NewWebdav(ctx, s, std::string(rest));
-  return base::Fail("didn't find backend called \"" + *type + "\"");
+  return OpenFailed(remote, "didn't find backend called " + Quoted(*type) + " (known: s3, webdav)");
 }
 
 base::Status Walk(const base::ContextPtr& ctx, Fs& fs, const std::string& dir, const WalkFn& fn) {
@@ -121,7 +192,13 @@
     std::string d = std::move(todo.back());
     todo.pop_back();
     auto entries = fs.List(ctx, d);
+    if (entries) {
+      if (auto bad = ListingError(d, *entries)) entries = base::Fail(*bad);
+    }
     if (!entries) {
+      // A listing cut short by the end of the context says nothing about the directory, so fn is
+      // not asked. Were it to accept the error of the last directory, the walk would end in success.
+      if (auto e = ctx->Err()) return base::Fail(*e);
       // When fn accepts the error, only this directory's subtree is skipped and the walk goes on.
       if (auto st = fn(d, {}, entries.error()); !st) return st;
       continue;
@@ -171,9 +248,8 @@
   std::string str(s);
   const char* end = strptime(str.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
   if (end == nullptr) return std::nullopt;
-  // The fields are read as UTC through timegm, independent of the local time zone; the text after
-  // the seconds is not examined.
-  return base::TimePoint(std::chrono::seconds(timegm(&tm)));
+  // The text after the seconds is not examined.
+  return FromUtc(tm);
 }
 
 std::optional<base::TimePoint> ParseIsoTime(std::string_view s) {
@@ -181,7 +257,9 @@
   std::string str(s);
   const char* end = strptime(str.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (end == nullptr) return std::nullopt;
-  base::TimePoint t(std::chrono::seconds(timegm(&tm)));
+  auto whole = FromUtc(tm);
+  if (!whole) return std::nullopt;
+  base::TimePoint t = *whole;
   if (*end == '.') {
     // Each digit is worth a tenth of the one before: ".25" adds 200000000 and then 50000000
     // nanoseconds. Digits after the ninth are passed over, as they are finer than a nanosecond.
@@ -200,7 +278,15 @@
 std::string Md5Hex(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr) != 1) {
+    // The library may be set up to refuse MD5. The result can only be empty then, so the log tells
+    // why; the data itself is never written there.
+    const char* why = ERR_reason_error_string(ERR_peek_last_error());
+    Log().Warnln("md5 digest failed:", why != nullptr ? why : "unknown reason");
+    // An entry left in the queue could be taken for the failure of a later TLS call on this thread.
+    ERR_clear_error();
+    return "";
+  }
   static const char* d = "0123456789abcdef";
   std::string h;
   for (unsigned i = 0; i < len; ++i) {
